When the autoplay gives up waiting for an object, a button, a pressable object, the next button or a scene change, the failure reason names what it waited for but not what was in the way. A button that is missing, disabled, still tweening or hidden under a full-screen ad gives the same text, so whoever reads it has to replay the run. Have these timeouts also say what the wait was still short of, after the present text, and mention an ad that covers the game. Reasons for a quit or a reached deadline stay as they are, and so does what each wait accepts.

Each of these waits gives waitFor a condition and a short phrase, such as "button " + name or "pressable " + name. The condition knows exactly which check failed, but it returns a bare bool, so that knowledge is lost on every look. When the limit runs out, the phrase is probably the only thing about the wait that reaches the reason, together with the scene's name.

The button wait loses the most. Its ready lambda is false if no active object has the name, if the object has no UIButton, if the button is disabled or not interactable, if the object is tweening, or if an ad covers the screen. These point to quite different faults: a misspelt name, a stage that never unlocked its button, a looping tween that never settles, or an ad that came up during the wait.

The next button's arrived lambda repeats the same button checks and adds a test that the bounds lie fully inside the camera's view. A button that was never sent in and one that stops half across the edge both just count as not arrived. Suppose the view runs from -5 to 5 in x and the settled button spans 3.5 to 5.5. Today arrived is false because 5.5 is greater than 5, and the timeout says only that the next button did not arrive. With the change, the same look yields "it is only partly inside the view". A button spanning 7 to 9 yields "it is outside the view" instead.

The approach I choose is to let each look return its obstacle as a const char*, with null meaning that nothing is in the way. The condition then asks whether the result is null, and the timeout reads the same function once more for the text. Since the condition and the explanation come from one set of checks, they cannot drift apart when somebody adds a check later.

The obvious alternative is to keep the lambdas and write a separate diagnosis that runs after a timeout. That would write the button checks a third time, next to the two copies that exist now, and a diagnosis that misses a check would blame the wrong thing. Sharing buttonHindrance between tapButton and leaveByNextButton removes the existing duplication as well.

Another option is to make waitFor take a condition that returns text. But waitFor is public, and scene players call it with their own bool conditions, so its signature has to stay. Instead, the explanation is appended to the bot's public reason after waitFor has failed. Free functions in an unnamed namespace are enough for that, and the class needs no new member.

The order of the button checks matters, because the first one that fails is the one that gets named. I keep the present order: object, button, enabled, interactable, tweening, and then the cover. The set of states accepted as ready is therefore the same as before, and a tap still happens on the same look. For the next button, the four bounds comparisons also stay as they are, and overlaps only chooses between two wordings once those comparisons have failed.

A missing object deserves more than one answer, because World::find sees active objects only. If findIncludingInactive finds nothing either, the text is "there is no such object". If it finds one whose own flag is off, the text is "it is inactive". If the object's own flag is on, something above it in the hierarchy must be off, and the text says so. The price is a second walk over the objects on each look while a button or pressable is absent. A name comparison per object per frame seems acceptable to me for an autoplay, and waitForObject pays it only after its wait has failed.

The cover is handled separately from the obstacles, since the two can hold at once. An object may be missing precisely because the game stands still under an ad. So explainTimeout appends the obstacle if there is one, and then the ad if screenCovered says so. Take a button that is tweening when an ad comes up: the reason gains ": it is still tweening, and a full-screen ad covers the game". If the button is ready apart from the ad, it gains ": a full-screen ad covers the game". An unset screenCovered counts as no cover, as it does in the present conditions.

Not every failed wait is a timeout. A wait also ends when the game asks to quit or the run's deadline is reached, and then the state of a button explains nothing. For example, with a deadline one second away and a limit of five seconds, the wait ends after one second because of the deadline. Adding "its button is disabled" there would suggest a false cause. explainTimeout therefore checks quitRequested and timeUp first and leaves the reason alone in both cases.

Reading the obstacle again after the failure is sound only if no frame passes between waitFor's last look and its return. waitFor should test its limit straight after the condition, and that has to be checked, because a frame in between could let a button become ready and leave the explanation empty. The same property lets tapObject look the object up again for the tap instead of carrying a pointer out of the lambda. A successful look and the tap then see the same world, so the lookup cannot come back null.

For the scene change, the useful question is whether the tap on the next button had any effect. Engine::loadPending answers it: "no scene load is pending" suggests that the button's operation never asked for a load, while "a scene load is pending" suggests that the load is held up, most likely by a cover. The loading screen's player waits up to 15.0 seconds through the same function, so it gains the same answer.

What callers notice is limited to longer timeout texts. The return values stay the same, waitForObject still hands back null after a timeout, and the existing text remains as the beginning of the reason. Anything that searches the reason for a phrase keeps working. A comparison against the whole string would not, so the autoplay's tests have to be checked for one.

Tests should pin one timeout per obstacle, using a small limit and a scene built for the case: no object, an inactive object, an object under an inactive parent, a disabled button, a button that is not interactable, a looping tween, a disabled collider, and a next button outside and partly inside the view. Two more cases belong to the cover, one with a second obstacle and one without. Finally, a quit and a deadline during a wait on a disabled button should each leave the reason without any addition, since that is the easiest part to break later.

@@ -11,6 +11,60 @@
 #include "engine/ui/ui.hpp"
 
 namespace autoplay {
+
+namespace {
+
+// The looks below serve both as a wait's condition and as the explanation of its timeout, so that the
+// two cannot disagree: each gives what keeps the named object from being used now, or null when
+// nothing does. The texts are literals, since a wait looks once a frame.
+
+// Why a lookup of active objects finds none of that name.
+const char* whyNotFound(const eng::World& world, const std::string& name) {
+    const eng::GameObject* o = world.findIncludingInactive(name);
+    if (!o) return "there is no such object";
+    return o->activeSelf() ? "an object above it is inactive" : "it is inactive";
+}
+
+const char* buttonHindrance(const eng::World& world, const std::string& name) {
+    const eng::GameObject* o = world.find(name);
+    if (!o) return whyNotFound(world, name);
+    const auto* b = o->get<eng::UIButton>();
+    if (!b) return "it has no button";
+    if (!b->enabled()) return "its button is disabled";
+    if (!b->interactable) return "its button is not interactable";
+    return eng::Tween::IsTweening(*o) ? "it is still tweening" : nullptr;
+}
+
+const char* colliderHindrance(const eng::World& world, const std::string& name) {
+    const eng::GameObject* o = world.find(name);
+    if (!o) return whyNotFound(world, name);
+    const auto* c = o->get<eng::BoxCollider>();
+    if (!c) return "it has no collider";
+    return c->enabled() ? nullptr : "its collider is disabled";
+}
+
+// A next button must also stand fully inside the view.
+const char* arrivalHindrance(const eng::Engine& engine, const std::string& name) {
+    if (const char* why = buttonHindrance(engine.world(), name)) return why;
+    const eng::Rect view = engine.camera().worldView();
+    const eng::Rect r = engine.world().find(name)->get<eng::UIButton>()->worldBounds();
+    if (r.minX >= view.minX && r.maxX <= view.maxX && r.minY >= view.minY && r.maxY <= view.maxY)
+        return nullptr;
+    return r.overlaps(view) ? "it is only partly inside the view" : "it is outside the view";
+}
+
+// Adds to the reason of a wait that has just timed out what it was still short of (`why`, or null)
+// and an ad that covers the game. A quit or the deadline ended the wait whatever the scene looked
+// like, so their reasons stay as they are. Always false, for the caller to return.
+bool explainTimeout(Bot& bot, const char* why) {
+    if (bot.engine.device().quitRequested() || bot.timeUp()) return false;
+    if (why) bot.reason += std::string(": ") + why;
+    if (bot.screenCovered && bot.screenCovered())
+        bot.reason += std::string(why ? ", and" : ":") + " a full-screen ad covers the game";
+    return false;
+}
+
+}  // namespace
 
 bool Bot::waitFor(const std::function<bool()>& cond, double maxSeconds, const std::string& what) {
     auto quit = [&] { return engine.device().quitRequested(); };
@@ -56,9 +110,10 @@
 
 eng::GameObject* Bot::waitForObject(const std::string& name, double maxSeconds) {
     eng::GameObject* found = nullptr;
-    // The result can be dropped: each look overwrites found, so it is null after a timeout, and
-    // the reason is already set.
-    waitFor([&] { return (found = engine.world().find(name)) != nullptr; }, maxSeconds, "object " + name);
+    // Each look overwrites found, so it is null after a timeout.
+    auto exists = [&] { return (found = engine.world().find(name)) != nullptr; };
+    if (!waitFor(exists, maxSeconds, "object " + name))
+        explainTimeout(*this, whyNotFound(engine.world(), name));
     return found;
 }
 
@@ -72,26 +127,22 @@
     // because another ad may come up meanwhile.
     if (!waitUncovered()) return false;
     auto ready = [&] {
-        eng::GameObject* o = engine.world().find(name);
-        if (!o) return false;
-        auto* b = o->get<eng::UIButton>();
-        return b && b->enabled() && b->interactable && !eng::Tween::IsTweening(*o) &&
-               !(screenCovered && screenCovered());
+        return !buttonHindrance(engine.world(), name) && !(screenCovered && screenCovered());
     };
-    if (!waitFor(ready, maxSeconds, "button " + name)) return false;
+    if (!waitFor(ready, maxSeconds, "button " + name))
+        return explainTimeout(*this, buttonHindrance(engine.world(), name));
     return h.tapButton(name);
 }
 
 bool Bot::tapObject(const std::string& name, double maxSeconds) {
-    eng::GameObject* o = nullptr;
     auto ready = [&] {
-        // Refreshed at each look, so the tap below uses the object that passed the last one.
-        o = engine.world().find(name);
-        auto* c = o ? o->get<eng::BoxCollider>() : nullptr;
-        return c && c->enabled() && !(screenCovered && screenCovered());
+        return !colliderHindrance(engine.world(), name) && !(screenCovered && screenCovered());
     };
-    if (!waitFor(ready, maxSeconds, "pressable " + name)) return false;
-    h.tap(centre(*o));
+    if (!waitFor(ready, maxSeconds, "pressable " + name))
+        return explainTimeout(*this, colliderHindrance(engine.world(), name));
+    // No frame passes between the look that ended the wait and this lookup, so it finds the object
+    // that passed.
+    h.tap(centre(*engine.world().find(name)));
     return true;
 }
 
@@ -131,22 +182,19 @@
     // Remembered before the tap, so that the change can be told afterwards even if the next scene
     // opens at once.
     const std::string scene = engine.activeScene();
-    auto arrived = [&] {
-        eng::GameObject* o = engine.world().find(name);
-        auto* b = o ? o->get<eng::UIButton>() : nullptr;
-        if (!b || !b->enabled() || !b->interactable || eng::Tween::IsTweening(*o)) return false;
-        eng::Rect view = engine.camera().worldView();
-        eng::Rect r = b->worldBounds();
-        return r.minX >= view.minX && r.maxX <= view.maxX && r.minY >= view.minY && r.maxY <= view.maxY;
-    };
-    if (!waitFor(arrived, maxSeconds, "the next button " + name + " to arrive")) return false;
+    auto arrived = [&] { return !arrivalHindrance(engine, name); };
+    if (!waitFor(arrived, maxSeconds, "the next button " + name + " to arrive"))
+        return explainTimeout(*this, arrivalHindrance(engine, name));
     if (!tapButton(name)) return false;
     return waitForSceneChange(scene, 10.0);
 }
 
 bool Bot::waitForSceneChange(const std::string& scene, double maxSeconds) {
-    return waitFor([&] { return engine.activeScene() != scene; }, maxSeconds,
-                   "the scene to change from " + scene);
+    auto changed = [&] { return engine.activeScene() != scene; };
+    if (waitFor(changed, maxSeconds, "the scene to change from " + scene)) return true;
+    // Tells a tap that asked for no load from a load that is held up.
+    return explainTimeout(*this, engine.loadPending() ? "a scene load is pending"
+                                                      : "no scene load is pending");
 }
 
 }  // namespace autoplay
